On the terminal, PAGE and a memo's name moves a long text such as a licence forward, but no answer moves it back. A user who has paged too far cannot have the earlier rows written again. PAGEUP and a memo's name should show the previous rows, refuse when the memo already stands at its first row, and be mentioned in the reply to an answer that is not understood.

In the answer loop, a line without "=" that starts with "PAGE " goes to pageMemo, and any other line without "=" that matches neither a command word nor a control's name ends in the "Not understood" reply. No branch moves a memo towards its first row. In a window the user has the scroll bar and the keys for that. The forms model supports it too: PageMemo has userScroll, where a negative count means up. The gap is therefore only in the commands that the terminal accepts.

I want a separate word, PAGEUP, rather than an option after PAGE, because everything after "PAGE " is already taken as a memo's name. The two prefixes cannot be confused, since "PAGEUP " has a U where "PAGE " has its space. The natural place for a direction would be a parameter of pageMemo, but that is a member declared in the class's header, so a helper local to this file that returns the lines to print is the smaller step. It uses memoText for the rows, so both directions present a memo in the same way. The overview comment names pageMemo as one of the places an answer goes to, so it should speak of memo paging in general.

The distance is the smaller of topRow and visibleRows. Take a memo of 23 rows with 10 in view and topRow at 13. Today "PAGEUP Memo1" gives the "Not understood" line and the memo stays where it is. With the new branch the first answer scrolls by -10, so topRow becomes 3 and rows 4 to 13 are written. A second answer scrolls by -3, which brings topRow to 0, and the text ends with "(start)". A third gets "Memo1 shows its start already." Limiting the distance here means I do not rely on how userScroll treats a request that goes past the first row.

An unknown name and a memo that is disabled or hidden are refused with a line, and the loop then prompts again. PAGEUP without a name does not match the prefix, because the trimmed answer has no space after the word, so unless a control has that name it gets the "Not understood" reply. I add a sentence about PAGEUP at the end of that reply, so that the command can be discovered there. I leave the standing prompt as it is: it is written before each answer and is already long. The command list in the header's comment will lack PAGEUP until that file is next touched.

userScroll sends the movement through the memo's message handling, so a page's read-to-end hook sees it as it would in a window. Moving up should not undo a text that already counts as read, but that depends on the hook and still has to be checked. A test should page a long memo to its end, go back twice, and compare topRow and the rows written each time. It should also cover the refusal at the first row, a disabled memo, an unknown name, and a lower-case "pageup", which works because the command word is compared in upper case.

@@ -1,7 +1,7 @@
 /*
  * Renders a wizard page as text and turns typed lines into events on the page's controls.
  * PageTerminal::ask drives it: it writes the page once, then reads a line at a time and hands each
- * to answerValueLine, clickAction, pageMemo or a direct click. The outcome of a click comes back
+ * to answerValueLine, clickAction, memo paging or a direct click. The outcome of a click comes back
  * through the page's ResultCode, which ask sets to -1 before carrying out an answer; a click that
  * leaves another value there ends the loop. Refusals are returned or printed as lines, and the
  * user is prompted again.
@@ -57,6 +57,21 @@
   for (int i = top; i < last; ++i)
     out += "\n  " + platform::text::escapedControls(memo.rows()[static_cast<std::size_t>(i)]);
   return out;
+}
+
+/// Scrolls a memo back by as many rows as it has in view, at most to its first row. Returns the
+/// lines to print: the rows now in view, or why it was not scrolled.
+std::string pageMemoUp(TPoolTemplate& page, const std::string& name) {
+  auto* memo = dynamic_cast<PageMemo*>(page.find(name));
+  if (!memo) return "No memo " + name + " on this page.";
+  if (!memo->acceptsInput()) return name + " cannot be scrolled now: it is disabled or hidden.";
+  if (memo->topRow() == 0) return name + " shows its start already.";
+  // As the user's scrolling in the window: the page's hook sees it. The smaller value keeps the
+  // request within the rows above. With 10 in view and top 3, it scrolls by 3.
+  memo->userScroll(-std::min(memo->topRow(), memo->visibleRows()));
+  std::string text = memoText(*memo);
+  if (memo->topRow() == 0) text += "\n  (start)";
+  return text;
 }
 
 /// Every node with its tick (a node of a feature), indented by level.
@@ -357,6 +372,9 @@
     } else if (word.rfind("PAGE ", 0) == 0) {
       pageMemo(page, platform::text::trimmedLine(answer.substr(5)));
       continue;
+    } else if (word.rfind("PAGEUP ", 0) == 0) {
+      line(pageMemoUp(page, platform::text::trimmedLine(answer.substr(7))));
+      continue;
     } else if (Control* control = answer.empty() ? nullptr : page.find(answer)) {
       if (!control->isShown()) {
         line(control->name() + " is not shown.");
@@ -373,7 +391,8 @@
     } else {
       line(
           "Not understood: \"" + answer +
-          "\". Answer NEXT, BACK, CANCEL, a control's name, NAME=value or PAGE and a memo's name.");
+          "\". Answer NEXT, BACK, CANCEL, a control's name, NAME=value or PAGE and a memo's name. "
+          "PAGEUP and a memo's name shows its earlier rows.");
       continue;
     }
     // Still -1 after NEXT, BACK or CANCEL means a refusal or a click that did not end the page,
